On GTK 3, a drag of files that have no local path, such as items from the trash, gets the copy answer all the way, and dropping it counts as a success although the host receives no paths. Once the files are known, the user should see that such a drag is refused, and such a drop should be finished as failed. File data arriving after its drag has ended must no longer be reported as an enter.

On GTK 3 the drag's data is known only some time after the drag enters. The `drag-motion` handler answers every motion with `GDK_ACTION_COPY`, and the `drag-data-received` handler turns the data into paths and passes them to `emit`. Neither handler acts on an empty list of paths. The user therefore sees a copy cursor over the view, and `gtk_drag_finish` is called with `TRUE` even when the host has been handed nothing it can open.

I can't refuse such a drag at its first motion, because the target type only says that URIs are on offer, not whether they are local. So the first answer stays a copy. When the reply to the enter request arrives without a path, the handler records that in `DragState` and calls `gdk_drag_status` with no action, and later motions repeat that answer. Hiding the drag from the host is the alternative, but `on_drag` receives an enter with empty paths today and a host may rely on it. I keep the Enter and Over events as they are and change only what the drag's source is told. One consequence is visible to the host: a source that respects the refusal probably cancels on release, so the host then gets Leave where it used to get a Drop without paths.

Remembering a refusal makes late replies matter more. The state is reset after a drop, and a quick drop can leave two requests outstanding: the one made on entering and the one made by the drop. The first reply is then reported as the Drop and resets the state, and the second finds `entered` false and is reported as a new Enter. With the new flag, that leftover state could also refuse the next, perfectly good drag. Requiring `asked` for the Enter branch closes this, since a reset state has asked for nothing. It doesn't tell apart a late reply from one drag and a request already made by the next; that would need the context to be remembered as well, and I leave it alone.

Take a drag holding only `trash:///notes.txt`. Today `paths_of` yields an empty list, the motions keep answering copy, and a drop finishes with success `TRUE`. With the change, the reply sets `refused`, the status becomes no action, and a drop that still gets through, for instance because it came before the reply, finishes with `FALSE`. If the list also holds `file:///tmp/a.txt`, there is one path, so the drag is accepted and finishes with `TRUE` as before.

The status call has to come before `emit`, so that the source has its answer before host code runs, and it is skipped while `leaving` is set, because the pointer has already gone. A test should pin down the refusal for a list without local paths, acceptance of a mixed list, a fresh file drag being accepted after a refused one has left, and a quick drop giving one Drop with no Enter after it.

@@ -15,6 +15,7 @@
   bool dropped = false;
   bool asked = false;    // GTK 3: the drag's files were asked for
   bool leaving = false;  // GTK 3: left, unless a drop follows
+  bool refused = false;  // GTK 3: none of the drag's files has a local path
   double x = 0, y = 0;
 };
 
@@ -136,7 +137,8 @@
 
 // GTK 3 delivers a drag to the web view's own drag handlers; these run first and stop them for
 // drags of files. The files are asked for as the drag enters, so the page sees it enter once
-// they are known, and again at the drop.
+// they are known, and again at the drop. A drag whose files turn out to have no local path is
+// refused from then on: its source is told so, while the page still sees the drag.
 void GtkWebviewImpl::install_drop_target(GtkWidget*) {
   GtkWidget* view = GTK_WIDGET(view_.get());
   auto* state = new DragState{this};
@@ -146,7 +148,7 @@
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, int x, int y, guint time,
                                   DragState* s) -> gboolean {
                      if (!carries_files(w, context)) return FALSE;
-                     gdk_drag_status(context, GDK_ACTION_COPY, time);
+                     gdk_drag_status(context, s->refused ? GdkDragAction{} : GDK_ACTION_COPY, time);
                      s->leaving = false;
                      s->x = x;
                      s->y = y;
@@ -197,13 +199,20 @@
                                   GtkSelectionData* data, guint, guint time, DragState* s) {
                      if (!carries_files(w, context)) return;
                      g_signal_stop_emission_by_name(w, "drag-data-received");
+                     std::vector<std::string> paths = paths_of(data);
+                     const bool usable = !paths.empty();
                      if (s->dropped) {
-                       emit(s, DragEvent::Kind::Drop, paths_of(data), s->x, s->y);
-                       gtk_drag_finish(context, TRUE, FALSE, time);
+                       emit(s, DragEvent::Kind::Drop, std::move(paths), s->x, s->y);
+                       gtk_drag_finish(context, usable, FALSE, time);
                        *s = DragState{s->webview};
-                     } else if (!s->entered) {
+                     } else if (s->asked && !s->entered) {
+                       // Data that comes once its drag has ended finds nothing asked for, and
+                       // is dropped: it must not count for the next drag.
                        s->entered = true;
-                       emit(s, DragEvent::Kind::Enter, paths_of(data), s->x, s->y);
+                       s->refused = !usable;
+                       if (s->refused && !s->leaving)
+                         gdk_drag_status(context, GdkDragAction{}, time);
+                       emit(s, DragEvent::Kind::Enter, std::move(paths), s->x, s->y);
                      }
                    }),
                    state);
